The lock test is meant to run in several programs at once, but its counters hide what happens between them. A repeat that finds the port taken raises the repeat count and is otherwise indistinguishable from a repeat that printed, so an operator cannot tell light sharing from a program that is almost shut out. While the test runs, the group should also show how many repeats found the port taken, what percentage of the repeats that is, and the longest wait for the port in milliseconds. The existing counters and the stop rules should stay as they are.

The lock loop counts every pass in `repeats` and then calls `LockPort`. When the result is not zero, the loop treats the port as held by another program, resets `result` to 0, pauses through `WaitProcessingEvents` and tries again. The comment above the count says this openly: such repeats raise the repeat count without raising the errors. That is right for the error figure, because a refusal is no fault of the device.

The gap is that the refusal then leaves no trace. `result` is already 0 when the errors are counted, and `ShowCounters` receives only `repeats`, `errors` and `elapsed`. The page is meant to be started in several programs that share one port, so how they share it is a main point of the test. Today the operator can only guess at it from the paper or from the average time of a repeat.

Take a run whose first repeat prints, whose next three are refused and whose fifth prints. The present lines pass 5 repeats and 0 errors to `ShowCounters`. Five repeats that all print pass exactly the same two values, and only the elapsed time differs. With the new figures the first run shows 3 refusals and 60,00 percent, while the second shows 0 and 0,00.

A count alone is not enough, because it does not separate many short refusals from one long one. Thirty refusals spread over a run are ordinary sharing, whereas thirty in a row mean that this program was shut out the whole time. So I also want the longest wait, measured from the first attempt at the port until an attempt succeeds. If each refused repeat in the example takes 103 ms with its pause and the last `LockPort` takes 2 ms, the longest wait is 3 times 103 plus 2, which is 311 ms.

I keep this in a small struct, `TPortWaits`, with `Begin` before `LockPort` and `End` after it. `Begin` does nothing while a wait is already open, so consecutive refusals form one wait and their pauses are included. `End` measures first, and then it either closes the wait or leaves it open and counts a refusal. Because it measures on refusals too, the figure grows while the program is still shut out, instead of jumping only once the port is finally obtained.

The position of `End` matters. It has to come before `PrintLocked`, since otherwise the printing of the strip would be counted as waiting and even a program alone on the port would show a long wait. A `LockPort` that blocks for a while and then succeeds does count towards the longest wait, although it is no refusal. I think that is correct, because the program did wait for the port during that time.

A `LockPort` that raises an exception needs a decision. The existing code swallows the exception and lets the previous `result` stand, so the loop either prints or pauses depending on that old value. I pass `result == 0` to `End`, which is the opposite of the condition that the next line tests. The new figures therefore always agree with the branch the loop takes, and I do not change how the exception itself is treated.

The obvious alternative is to give `ShowCounters` more parameters and the page more label members, as the other counters have. Both are declared in the class, so that would widen the class for three read-only figures that nothing else uses. Instead I create the labels in the `rows` table, where they pass through the same caption and layout loop as the others, and a local function `ShowPortWaits` finds them by object name. The names are constants shared by both places, so a misspelling cannot separate them.

I also considered leaving refused repeats out of `repeats`, so that the existing figures would describe printed strips alone. That would silently change the meaning of numbers people may already compare between runs, and the comment in the loop shows that counting them is deliberate. Adding separate figures gives the same information and leaves the old ones comparable.

`ShowPortWaits` is called directly after `ShowCounters`, inside the same test for a non-zero `elapsed`. Its percentage divides by `Repeats`, which is at least 1 there because the loop increments the count before anything else. The `processEvents` call that follows lets the new labels repaint together with the old ones. `TPortWaits` is a local of the handler, so a second run starts from zero, although the labels keep the last run's figures until the first repeat of the new run is shown. The wait uses the same 32-bit tick difference as the elapsed time, so a wrap of the tick count during a wait does no harm.

The new rows go after the existing six, so no present row moves. The labels begin at "0" through `CounterLabel`, like the rest. The three captions are new texts. `GetRes` falls back to the Russian text when a translation is missing, and `ResText` probably does the same, so an English interface would show them in Russian until the catalogue has them. That still has to be checked and filled in separately.

A test should let a substitute driver refuse the port three times between two successful repeats. It should expect 3 refusals, 60,00 percent and a longest wait that covers at least the three pauses, with the error count still 0. A second case with no refusals should show 0 and 0,00 even when every strip takes long to print, and its longest wait should stay far below the time of one strip. A third should refuse the port twice, grant it once and refuse it once more, so that the longest wait reflects the pair of refusals and not all three added together.

@@ -3,7 +3,8 @@
  * measurement, and a sample of each font. The two loops process window messages between steps, so
  * a click on a stop button or the closing of the window can set FStopFlag, which they test before
  * going on. The lock loop takes the port, prints one strip through PrintLocked, releases the port
- * and updates the counters. FLockTestRunning remembers that this loop is active, so that another
+ * and updates the counters, among them how often the port was refused and the longest wait for it.
+ * FLockTestRunning remembers that this loop is active, so that another
  * test ending meanwhile puts the lock test's buttons back in the right state.
  */
 #include "testapp/fmuPrintTest.h"
@@ -59,6 +60,51 @@
   return l;
 }
 
+// The object names of the lock test's port labels. The page has no members for these labels, so
+// ShowPortWaits finds them by name.
+constexpr const char* kBusyCountLabel = "lblBusyCount";
+constexpr const char* kBusyRateLabel = "lblBusyRate";
+constexpr const char* kPortWaitLabel = "lblPortWait";
+
+// What one run of the lock test sees of the other programs on the port: how many repeats were
+// refused and the longest time it took to get the port.
+struct TPortWaits {
+  int Refused = 0;
+  // In milliseconds.
+  uint32_t Longest = 0;
+  // The tick count at the first attempt of the wait that is open now.
+  uint32_t Since = 0;
+  bool Waiting = false;
+
+  // Before each LockPort. A repeat that follows a refused one goes on with the same wait, so the
+  // pauses between the attempts belong to it.
+  void Begin() {
+    if (Waiting) return;
+    Since = PrintTestTicks();
+    Waiting = true;
+  }
+
+  // After each LockPort. A refusal is measured too, so the longest wait grows while the port is
+  // still held by another program.
+  void End(bool Granted) {
+    const uint32_t wait = PrintTestTicks() - Since;
+    if (wait > Longest) Longest = wait;
+    Waiting = !Granted;
+    if (!Granted) ++Refused;
+  }
+};
+
+// Repeats must be at least 1.
+void ShowPortWaits(const QWidget* Group, const TPortWaits& Waits, int Repeats) {
+  const auto show = [Group](const char* Name, const QString& Text) {
+    Group->findChild<QLabel*>(Name)->setText(Text);
+  };
+  show(kBusyCountLabel, QString::number(Waits.Refused));
+  // 3 refusals in 5 repeats give 60 percent, shown with two decimals.
+  show(kBusyRateLabel, QString::fromStdString(FormatFixed(Waits.Refused * 100.0 / Repeats, 2)));
+  show(kPortWaitLabel, QString::number(Waits.Longest));
+}
+
 QHBoxLayout* PrintTestButtons(std::initializer_list<QPushButton*> Buttons) {
   auto* row = new QHBoxLayout;
   for (QPushButton* b : Buttons) row->addWidget(b);
@@ -84,7 +130,11 @@
   const std::pair<const char*, QLabel*> rows[] = {
       {"Количество повторов:", lblRepCount}, {"Количество ошибок:", lblErrCount},
       {"Скорость, команд/c:", lblTxSpeed},   {"Процент ошибок:", lblErrRate},
-      {"Время теста, секунд:", lblTimeLeft}, {"Время команды, мс.:", lblCommandTime}};
+      {"Время теста, секунд:", lblTimeLeft}, {"Время команды, мс.:", lblCommandTime},
+      // Filled by ShowPortWaits.
+      {"Порт занят, раз:", CounterLabel(gbPrintWithLock, kBusyCountLabel)},
+      {"Порт занят, процент:", CounterLabel(gbPrintWithLock, kBusyRateLabel)},
+      {"Ожидание порта, макс. мс.:", CounterLabel(gbPrintWithLock, kPortWaitLabel)}};
   int row = 0;
   for (const auto& [text, value] : rows) {
     counters->addWidget(new QLabel(ResText(text), gbPrintWithLock), row, 0);
@@ -179,6 +229,7 @@
   TDriver& d = Driver();
   int repeats = 0;
   int errors = 0;
+  TPortWaits waits;
   int result = 0;
   // A stop left over from an earlier run, or from closing the window, would otherwise end this run
   // after its first repeat.
@@ -205,11 +256,15 @@
           // Repeats that find the port taken are counted too, so they raise the repeat count
           // without raising the errors.
           ++repeats;
+          waits.Begin();
           try {
             result = d.LockPort();
           } catch (...) {
             // the result of the last repeat stands
           }
+          // Measured before the strip is printed, so printing does not count as waiting. The
+          // refusals counted here are the repeats that take the branch below.
+          waits.End(result == 0);
           if (result != 0) {
             // Another program holds the port: no error, try again shortly.
             result = 0;
@@ -223,6 +278,7 @@
           // millisecond is not shown.
           if (elapsed != 0) {
             ShowCounters(repeats, errors, elapsed);
+            ShowPortWaits(gbPrintWithLock, waits, repeats);
             QCoreApplication::processEvents();
             // The box is read anew at each failing repeat, so ticking it during a run works.
             if (result != 0 && chbStopOnError->isChecked()) break;
